When the crash test finds damage after a kill, the catalogue and save log that show it sit in a temporary directory that disappears with the test. A run cannot be relied on to repeat exactly, so that evidence may be lost. Let whoever runs the test set KESTROVA_CRASH_KEEP to a directory that receives, per data row, the catalogue, journal and log as the latest kill left them, before they are checked.

The catalogue and the save log are both created under a QTemporaryDir, which deletes its contents when it goes out of scope. Whatever the check finds, the files it judged are gone when the test function returns, and only the reported text remains. KESTROVA_CRASH_SEED helps to repeat a failed run, but a seed fixes only the random numbers. Where a SIGKILL lands inside a save also depends on scheduling and disk speed, so the same seed probably does not reproduce the same damage every time. The files themselves are the better evidence.

The moment of the copy matters. log.verify opens the catalogue by its path, and if the kill left a hot journal, SQLite probably rolls it back on the first read. Calling setAutoRemove(false) on the QTemporaryDir would therefore be simpler, but it would preserve the catalogue after recovery, not as the kill left it. I copy after the log has been read and before verify runs, at a point where the driver process should already have ended. The journal has to go along, because a catalogue separated from its hot journal can look damaged when it is not. I take its name as the catalogue path plus "-journal", the same expression that the hotJournals count uses.

The variable is read with qEnvironmentVariable, and the target is a subdirectory named after QTest::currentDataTag(), so one data row does not overwrite what another has kept. The name goes through absoluteFilePath, so a relative setting resolves against the working directory of the test. With the setting at "out" and the row "kill, power cut", the files today exist only as Media.mdb and saves.log in the temporary directory. With the new code they also end up in "out/kill, power cut" under the working directory. With the variable unset or empty, keepIn is an empty string, no copy is made and the loop does what it does now.

Each kill replaces the copy of the kill before it, which needs care with the journal. Suppose kill 3 leaves Media.mdb-journal and kill 4 leaves none. If I only copied the files that exist, the journal of kill 3 would stay next to the catalogue of kill 4, and opening that pair could apply the wrong rollback. So keepFiles first removes an existing copy of each of the three names and then copies the file if it is there. QFile::copy does not overwrite, so the removal is needed for the other two files as well.

If the directory cannot be created or a file cannot be copied, the test fails with a message that names the directory, since someone who asked for the evidence should not learn later that it is incomplete. A passing row also leaves the state of its last kill behind, which is harmless and useful for comparison. A manual check should run with the variable set and confirm that each data row gets its own subdirectory, and that no journal remains there when the last kill left none.

@@ -65,6 +65,24 @@
         QFAIL("cannot append to the save log");
 }
 
+// Copies the catalogue, its journal if there is one, and the save log into the directory to.
+// Copies from an earlier kill are replaced; an old journal goes even if this kill left none,
+// as it must not be rolled back into a later catalogue.
+bool keepFiles(const QString& catalogue, const QString& logPath, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QStringList files{catalogue, catalogue + "-journal", logPath};
+    for (const QString& file : files) {
+        const QString copy = QDir(to).filePath(QFileInfo(file).fileName());
+        if (QFileInfo::exists(copy) && !QFile::remove(copy))
+            return false;
+        if (QFileInfo::exists(file) && !QFile::copy(file, copy))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestCrash::killedWhileSaving_data()
@@ -86,6 +104,12 @@
     QTemporaryDir dir;
     const QString catalogue = dir.filePath("Media.mdb");
     const QString logPath = dir.filePath("saves.log");
+    // KESTROVA_CRASH_KEEP names a directory that gets, in a subdirectory per data row, the
+    // files as the latest kill left them
+    const QString keepRoot = qEnvironmentVariable("KESTROVA_CRASH_KEEP");
+    const QString keepIn = keepRoot.isEmpty()
+                               ? QString()
+                               : QDir(keepRoot).absoluteFilePath(QString(QTest::currentDataTag()));
     makeCatalogue(catalogue);
     // KESTROVA_CRASH_SEED repeats a run that failed
     const unsigned seed = qEnvironmentVariableIsSet("KESTROVA_CRASH_SEED")
@@ -118,6 +142,10 @@
         hotJournals += QFileInfo::exists(catalogue + "-journal");
         const SaveLog log = SaveLog::read(logPath);
         inFlight += log.hasInFlight();
+        // before the check opens the catalogue, which may roll a hot journal back
+        if (!keepIn.isEmpty())
+            QVERIFY2(keepFiles(catalogue, logPath, keepIn),
+                     qPrintable(QString("cannot keep the files in %1").arg(keepIn)));
         QString resolution;
         const QStringList problems = log.verify(catalogue, &resolution);
         if (problems.isEmpty()) {
